The deep-link tests start every link case from a hidden window and afterwards compare only whether the window is visible. A link that leaves the window minimised or without keyboard focus would therefore still pass, although users would see nothing happen. Let a case say whether the window is hidden, minimised or already in front when the link arrives. Check that a followed link leaves the window visible, restored and focused, and that an ignored link leaves those three states as they were. Cover minimised and in-front windows with followed and ignored links. Existing cases should keep starting from a hidden window.

The loop in `check` calls `shell::hide` before each link, clears the recorded scripts, follows the link and then compares `record.visible` with whether the outcome is something other than `Outcome::untouched`. That is the only statement about the window's state. The rest of the loop body looks at scripts. A case has a link, an outcome and a target, so it has no way to say that the window was minimised or already in front when the link came in.

This matters because visibility is a weak measure of what a user gets from a link. The window record keeps `visible`, `minimised` and `focused` as separate fields, and `show_main_window` is documented as showing, restoring and focusing the window. If the deep-link path lost the restoring or the focusing step, `visible` would still become true and the present comparison would pass. The user would be left with a taskbar entry, or with a window behind another one.

I add a start state to `Case` as its last member, with `Start::hidden` as the default. Existing rows then stay valid and keep their meaning, because an aggregate row that stops after the outcome or the target takes the default. Rows that name a start state but have no target must write an empty string in the target position. That is harmless, since the target is read only for `Outcome::navigated`. Putting the new member before `target` would break the rows that pass a target, so the end is the right place.

To establish the start state I write the three record fields directly instead of calling `shell::hide`. The alternative is a mix of `show`, `hide`, `set_focus` and the driver's `minimise`, but then each case would depend on what those calls do to the fields they are not named after, and on what the previous case left behind. Assigning all three fields every time makes each row independent of the row before it. It is also in keeping with the loop, which already clears `record.scripts` directly. The recording port is described as keeping windows as records, so the handler should act on exactly this state.

The visibility expectation has to change along with this. Today an untouched outcome means `visible` is false, which is right only because the window was hidden first. With a minimised or in-front start, an ignored link must leave `visible` true. So the expected value becomes true when the window is brought forward or when it did not start hidden. For a hidden start this reduces to the present comparison, so nothing is loosened for the existing rows. They also gain the checks on `minimised` and `focused`.

Take `sorbenta://inbox`, whose outcome is `shown`. Today the case starts hidden and passes as soon as `visible` is true, whatever the other two fields say. With a minimised start, the fields before the link are visible true, minimised true and focused false, and the case passes only if they end as true, false and true. Now take the bare `https://`, which is untouched. From the same minimised start, the expected values are true, true and false, exactly as they were set. The present comparison would demand `visible` false there, and would wrongly fail for a window that was correctly left alone.

The new cases should pin down both directions. From a minimised start I want links that navigate, by path, by query and to a web page, one link that only shows the window, and two ignored ones. From an in-front start I want the same kinds of outcome, which guards against a handler that hides, minimises or unfocuses a window that needs no bringing back. The script comparison still runs for these rows, so navigation is checked from those starts too.

The expectations rest on `handle_deep_link` bringing the window back through `show_main_window`, or through equivalent steps. That is probably so, since the main window is described as brought back by deep links, but the implementation should be checked for it. No production code needs to change for this. The comment on `Outcome` should also say what each value now promises, because `shown` and `navigated` mean more than visible once restoring and focus are compared.

@@ -14,13 +14,18 @@
 using test_support::fill;
 using test_support::navigation_script;
 
-// What the main window did for one link.
+// What the main window did for one link: stayed as it was, came to the front
+// with its page kept, or came to the front and went to the target.
 enum class Outcome { untouched, shown, navigated };
+
+// How the main window stands when the link arrives.
+enum class Start { hidden, minimised, in_front };
 
 struct Case {
   const char* link;
   Outcome outcome;
   const char* target = "";  // "id:<sent id>" for the conversation page, else the URL
+  Start start = Start::hidden;
 };
 
 void check(std::initializer_list<Case> cases) {
@@ -32,11 +37,17 @@
   shell::test_port::WindowRecord& record = shell::test_port::window_record(*window);
   for (const Case& c : cases) {
     const std::string link = fill(c.link);
-    (void)shell::hide(*window);
+    record.visible = c.start != Start::hidden;
+    record.minimised = c.start == Start::minimised;
+    record.focused = c.start == Start::in_front;
     record.scripts.clear();
     handle_deep_link(app, link);
     SCOPED_TRACE(link);
-    EXPECT_EQ(record.visible, c.outcome != Outcome::untouched);
+    // Shown, restored and focused together, or all three as they were.
+    const bool brought_back = c.outcome != Outcome::untouched;
+    EXPECT_EQ(record.visible, brought_back || c.start != Start::hidden);
+    EXPECT_EQ(record.minimised, !brought_back && c.start == Start::minimised);
+    EXPECT_EQ(record.focused, brought_back || c.start == Start::in_front);
     if (c.outcome != Outcome::navigated) {
       EXPECT_TRUE(record.scripts.empty());
       continue;
@@ -112,6 +123,28 @@
   });
 }
 
+TEST(DeepLink, FollowedLinksRestoreAMinimisedWindow) {
+  check({
+      {"sorbenta://inbox/42", Outcome::navigated, "id:42", Start::minimised},
+      {"sorbenta://open?cid=7", Outcome::navigated, "id:7", Start::minimised},
+      {"https://{web}/dashboard/conversations", Outcome::navigated, "https://{web}/dashboard/conversations",
+       Start::minimised},
+      {"sorbenta://inbox", Outcome::shown, "", Start::minimised},
+      {"https://", Outcome::untouched, "", Start::minimised},
+      {"", Outcome::untouched, "", Start::minimised},
+  });
+}
+
+TEST(DeepLink, AWindowInFrontStaysInFront) {
+  check({
+      {"sorbenta://inbox/42", Outcome::navigated, "id:42", Start::in_front},
+      {"https://{web}/inbox/5", Outcome::navigated, "id:5", Start::in_front},
+      {"sorbenta://inbox", Outcome::shown, "", Start::in_front},
+      {"https://", Outcome::untouched, "", Start::in_front},
+      {"", Outcome::untouched, "", Start::in_front},
+  });
+}
+
 TEST(DeepLink, NothingHappensWithoutAMainWindowOrWhenEvalFails) {
   auto built = shell::test_port::build_app(shell::app_builder_default(), shell::AppContext{});
   handle_deep_link(built.app, "sorbenta://inbox/1");  // no window: silent
